The export type panel always opens with the first type of the list selected. An operator who regularly exports in another format has to pick it again at every opening, and a quick Enter exports in the wrong format. The panel should open on the type the operator confirmed last while the program has been running, even if the type list has been reordered since. If that type is no longer offered, or nothing has been confirmed yet, the first type stays selected. Cancelling the panel must not change what is remembered.

Once the list is filled, the panel calls setCurrentRow(0) whenever typeList has at least one entry. That row is a constant, so nothing the operator did before has any influence on it. After OK the code reads the format file of the current item from Qt::UserRole into the local format_file and passes it to export_data, and the choice is then forgotten. The statistics switch is treated differently: its state goes into statistics_at_stop, which outlives the dialog.

This matters because the preselected row is what OK acts on if the operator does nothing else. Both the readout panel and the measurement controls open this panel, so someone who always uses the second type has to correct the selection in either place, every time. Forgetting it once gives a file in the wrong format.

The simplest fix would be to store the row number, but that is fragile. The type list is read anew for each opening, so a row that meant one type last time can mean another after export.exp has been edited. I will keep what identifies the entry instead: its shown name and its format file, both taken from the confirmed item. They live in a std::optional in an unnamed namespace, so the state "nothing confirmed yet" is explicit and no other file has to know about it.

One of the two strings alone is not quite enough. Type names are cut to 20 characters when they are read, so two long names can end up the same, and two differently named types may point to the same format file. The search therefore prefers an entry that matches in both. If there is none, it takes the first entry with the same format file, because a renamed type still produces the same export. A match on the name alone does not count, since a different format file means a different format. Without any match the result is row 0, as today.

Take a list with "Protokoll" (prot.for) in row 0 and "Tabelle" (tab.for) in row 1, and an operator who confirms "Tabelle". At the next opening the present code selects row 0, so OK hands prot.for to export_data. With the change, row 1 is selected and OK hands over tab.for. If a new type has meanwhile been put at the top of export.exp, "Tabelle" sits in row 2; the present code selects the new type, while the search finds row 2. If the "Tabelle" line has been deleted and no other type uses tab.for, the new code also ends at row 0.

I store the choice as soon as the dialog has been accepted, before export_data runs, and not only when it returns 1. export_data can come back with -1 because the operator cancelled the file choice or because the file could not be written, and in both cases the next attempt is most likely meant for the same type. It also matches statistics_at_stop, which is set at that same point regardless of how the export ends. A cancelled panel returns before this point, so merely moving through the list and then cancelling leaves the remembered type alone.

The memory lasts only as long as the program runs. Keeping it across restarts would need a place in a settings file, and that is a larger decision than this convenience justifies. An empty list needs no new handling: the count check in front of setCurrentRow stays, so the search is never asked about a list without entries, and the OK button is still disabled by its own line. The format file given to export_data is still the confirmed item's Qt::UserRole text, now copied out of the remembered entry into the same local string.

The introductory comment should say where the selection starts, because that now depends on earlier openings. I will also include the headers for std::optional, std::string and QString directly, as the new declarations use the first and the last, and std::string is already used here.

A test should confirm the second type, open the panel again and expect the second row to be current. It should then reorder the list between two openings and expect the selection to follow the type, and remove the type and expect row 0. A further case selects another row, cancels, and expects the earlier confirmed type at the next opening. Since the memory is shared by all openings in one process, any test that relies on the initial selection should select its row explicitly; whether an existing one depends on row 0 after an earlier confirmation still has to be checked.

@@ -3,12 +3,17 @@
  * Each entry shows the type's Latin-1 name converted to UTF-8. It also carries its format file
  * name under Qt::UserRole, and that is what is read back after OK. Every way out that does not
  * reach export_data calls storing_ended, so the store switch also follows a cancel.
+ * The list opens on the type confirmed last while the program has been running, or on the first
+ * type when none was confirmed yet or that type is no longer listed.
  */
 #include "export/ascii_export_panel.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "export/export_data.h"
 #include "export/export_file.h"
@@ -23,6 +28,36 @@
 #include "ui_ascii_export.h"
 
 namespace exporting {
+
+namespace {
+
+// What identifies a type of the list. Its row does not: export.exp is read again for each
+// opening, and its lines may have moved by then.
+struct ChosenType {
+    QString name;  // as the list shows it
+    QString file;  // its format file
+};
+
+// The type the operator confirmed last; empty until the first OK.
+std::optional<ChosenType> last_chosen;
+
+// The row a filled list opens on: the type confirmed last, else the first type with the same
+// format file (the type was renamed), else the first row.
+int opening_row(const QListWidget& list) {
+    if (!last_chosen) return 0;
+    int same_file = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() != last_chosen->file) continue;
+        // Names are cut when they are read, and types may share a format file, so only both
+        // together are a sure match.
+        if (item->text() == last_chosen->name) return row;
+        if (same_file < 0) same_file = row;
+    }
+    return same_file >= 0 ? same_file : 0;
+}
+
+}  // namespace
 
 int run_ascii_export_panel(QWidget* parent) {
     // The list is read once for each opening, so it never holds a type twice.
@@ -41,7 +76,7 @@
                                         text::field_text(export_types[i].export_type_file))));
         form.typeList->addItem(item);
     }
-    if (form.typeList->count() > 0) form.typeList->setCurrentRow(0);
+    if (form.typeList->count() > 0) form.typeList->setCurrentRow(opening_row(*form.typeList));
     form.okButton->setEnabled(form.typeList->count() > 0);
     // Only a running measurement has statistics to close its export with.
     QCheckBox* statistics = nullptr;
@@ -68,8 +103,11 @@
         return -1;
     }
     if (statistics) statistics_at_stop = statistics->isChecked() ? 1 : 0;
-    std::string format_file =
-        form.typeList->currentItem()->data(Qt::UserRole).toString().toStdString();
+    // Remembered whatever comes of the export: after a cancelled file choice or a failed write
+    // the next attempt is most likely meant for the same type.
+    const QListWidgetItem* chosen = form.typeList->currentItem();
+    last_chosen = ChosenType{chosen->text(), chosen->data(Qt::UserRole).toString()};
+    std::string format_file = last_chosen->file.toStdString();
     // export_data reports its own failures, so the result is passed on as it is.
     return export_data(format_file);
 }
